The GUI test helpers wait for fixed times. On a host slower than those times assume, a wait runs out although the program is still working, and the test fails for no real reason. Let whoever runs the tests lengthen the polling waits and the in-process text reads together, through the environment variable `GUITEST_TIMEOUT_PERCENT`, a whole number from 100 to 1000. A lengthened text read should give a busy thread the full time, even if the system takes it for hung. Without the variable, waits stay as they are. A bad value should be reported once on stderr and otherwise ignored.

Two kinds of wait in this code decide whether a slow program passes a test. `PollUntil` compares the elapsed ticks with the `timeout` its caller passes, and `ReadFieldText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with a limit of `SendTimeoutMs`, which is 5000. Both limits are fixed when the tests are compiled. The comment on the constant shows that it was chosen with qemu in mind, so the speed of the host already matters, yet nobody can adjust it for a host that is slower still.

The two kinds of wait have to grow together. If only the polling were longer, a window could appear in time and its text could still come back as an empty string, because the message to its thread ran out after five seconds. A test that compares a caption would then fail with a misleading difference. One percentage for both keeps their proportions as they are today.

I prefer an environment variable to larger constants. The header's `DefaultTimeout` is 15000, and raising it would make every genuine failure slower on every machine, while the slowness belongs to one host. A new parameter would also be the wrong tool, because each caller would have to learn about the host and pass the value on. The variable leaves all signatures alone and can be set where the tests are started.

The natural place to apply the percentage to polling is `PollUntil`. `WaitForWindow` hands its timeout to it, so applying the percentage there as well would count it twice. Callers also use `PollUntil` directly, for example to wait until a window is gone, and those waits profit in the same way. I compute the limit once before the loop, so one wait keeps one limit even if the variable changes in the meantime.

Take a call with `timeout` 300 and the default `interval` of 50. Today it gives up at the first check where the tick difference is at least 300, after about seven tries. With the variable at 250, the limit becomes 300 times 250 divided by 100, which is 750, and there are about sixteen tries. The interval itself stays at 50, because a slow host needs more time overall and not rarer checks. A timeout of 0 stays 0 at any percentage, so it still means one try.

The multiplication needs care, because a large `DWORD` timeout times 1000 does not fit in 32 bits. I do it in `ULONGLONG` and cap the result at `MAXDWORD`. A wrapped product could turn a very long wait into a very short one, which is the opposite of what the setting promises. At 100 percent the result equals the input exactly, so an unset variable leaves the limits unchanged.

The text messages have a second difficulty. They are sent with `SMTO_ABORTIFHUNG`, which lets the system give up before the timeout when it takes the receiving thread for hung. It takes that view after roughly five seconds without message processing, and that is about the length of the present limit. Raising the limit to 15000 and keeping the flag would therefore often gain nothing for a thread that is busy for eight seconds, which is the very case the setting is for.

So the flag should depend on the percentage. At 100 percent the send keeps `SMTO_ABORTIFHUNG` and 5000 milliseconds, exactly as now. Above 100 percent it uses `SMTO_NORMAL` and the lengthened limit. At 300 percent, a thread that is busy for eight seconds and then pumps messages again can answer within the 15 seconds it is allowed, and the real text is returned. The read stays bounded, so a thread that never pumps still yields an empty string, only later.

That choice has a cost. At a raised percentage, a thread that really is hung takes the full limit for each message, where the flag could have ended the wait early. If a search meets such a window on each pass, it makes fewer passes in its time. I accept this because the person running the tests has asked for patience, and because the first unanswered message already ends `ReadFieldText`, so one read of a dead window costs one limit and not two.

Both sends need the same pair of limit and flag, so I put the choice into one small helper, `Ask`, and let `ReadFieldText` call it twice. Repeating the condition at each send would invite a later change to one and not the other. The handling of the reply, with the extra character for the terminator and the cut to the buffer size, is not affected.

The accepted range is 100 to 1000. A value below 100 would shorten waits and create the false failures that the setting is meant to prevent, so it does not count as valid. The upper bound protects against a slip such as an extra zero: at 1000 percent one unanswered message takes 50 seconds, which is long but still ends. `std::from_chars` is strict in a useful way here, since it takes no leading space or plus sign, and comparing its stop position with the end also rejects a value such as "300%".

A bad value should not pass silently. Somebody who sets "300%" and sees the same timeouts would conclude that longer waits do not help. Throwing is not attractive either, because text is also read inside enumeration callbacks, where an exception gets caught and could show up only as missing controls. A single line on stderr, followed by normal waits, is clear and harmless. Tests read windows from more than one thread, so the once-only guard is an atomic flag. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 for it.

I read the variable at each wait and do not store it. The cost is negligible beside a poll interval or a message to another thread, and a test can then change it with `SetEnvironmentVariableA` in its own process. The comments need to follow too: the count of about seven tries holds only at 100 percent, and the file's opening comment should mention the variable. Any time limit that the test runner itself imposes probably has to be raised separately by whoever sets a high percentage.

A test should set the variable to 200, poll a condition that never holds with a timeout of 100, and check that at least 200 milliseconds pass. Repeating this with "300%", "50" and "1001" should end after the normal time, allowing generous slack upwards. For the text read, a window whose thread sleeps for about seven seconds before pumping should give its text at 300 percent. Each test must restore the variable afterwards. The existing check that a missing window gives null after 300 milliseconds holds with or without the setting, as it only takes longer.

@@ -6,16 +6,33 @@
  * Enumeration callbacks catch exceptions because they must not pass through the system's
  * enumeration call. The top-level search stores its exception and rethrows it once enumeration has
  * returned, and WaitForWindow repeats that search through PollUntil.
+ *
+ * On a slow host the environment variable GUITEST_TIMEOUT_PERCENT lengthens the waits made here:
+ * the timeouts given to PollUntil and WaitForWindow, and the time a thread of this process has to
+ * answer a request for its text. It is a whole number from 100 to 1000, so 300 makes each wait
+ * three times as long. Without it the waits have their normal length.
  */
 #include "tests/support/GuiWindow.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace guitest {
 namespace {
 
-// Long enough for a busy owner under qemu, short enough that a hung one fails the test.
+// Long enough for a busy owner under qemu, short enough that a hung one fails the test. This is the
+// limit at NormalPercent.
 constexpr UINT SendTimeoutMs = 5000;
+
+constexpr char PercentVariable[] = "GUITEST_TIMEOUT_PERCENT";
+// Less than the normal length is refused, as it would only make sound tests fail.
+constexpr DWORD NormalPercent = 100;
+// Keeps a slip such as an extra zero from stalling a run: one unanswered message takes at most 50
+// seconds.
+constexpr DWORD MaxPercent = 1000;
 
 // GetClassNameA returns 0 on failure, which the clamp turns into an empty string; names longer
 // than 255 characters are cut short.
@@ -75,6 +92,55 @@
   return TRUE;
 }
 
+// The percentage written in [first, last), or 0 when that is not a whole number from NormalPercent
+// to MaxPercent.
+DWORD ParsePercent(const char* first, const char* last) {
+  DWORD percent = 0;
+  auto [stop, error] = std::from_chars(first, last, percent);
+  // Anything left over, such as the sign in "300%", makes the whole value bad.
+  if (error != std::errc() || stop != last) return 0;
+  return percent >= NormalPercent && percent <= MaxPercent ? percent : 0;
+}
+
+// A bad value ignored in silence would look like a setting that does not help. Once is enough, and
+// several threads may be waiting at the same time.
+void ReportBadPercent() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s is not a whole number from %lu to %lu; waits keep their normal length\n",
+               PercentVariable, NormalPercent, MaxPercent);
+}
+
+// Read anew for each wait, so a test can set the variable in its own process.
+DWORD TimeoutPercent() {
+  char value[16] = {};
+  DWORD n = GetEnvironmentVariableA(PercentVariable, value, sizeof value);
+  if (n == 0) return NormalPercent;  // unset or empty
+  // For a value that does not fit, n is the size it needs; no good value is that long.
+  DWORD percent = n < sizeof value ? ParsePercent(value, value + n) : 0;
+  if (percent == 0) {
+    ReportBadPercent();
+    return NormalPercent;
+  }
+  return percent;
+}
+
+// The product is taken in 64 bits and capped, so a very long timeout cannot wrap to a short one.
+DWORD Lengthened(DWORD timeout, DWORD percent) {
+  ULONGLONG scaled = static_cast<ULONGLONG>(timeout) * percent / NormalPercent;
+  return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+// Sends w a message and waits a limited time for the reply; false when none comes.
+bool Ask(HWND w, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* reply) {
+  DWORD percent = TimeoutPercent();
+  // SMTO_ABORTIFHUNG gives up early on a thread that has pumped no messages for some seconds. A
+  // lengthened wait is meant for just such a slow thread, so it goes without the flag.
+  UINT flags = percent > NormalPercent ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutA(w, message, wparam, lparam, flags,
+                             Lengthened(SendTimeoutMs, percent), reply) != 0;
+}
+
 // The comparison ignores case, so "Static" matches a control registered as "STATIC".
 bool IsClass(const ControlText& c, const char* name) {
   return lstrcmpiA(c.className.c_str(), name) == 0;
@@ -102,13 +168,16 @@
 }
 
 // ready is checked before the clock, so a zero timeout still tries once; with timeout 300 and
-// interval 50 there are about seven tries.
+// interval 50 there are about seven tries at NormalPercent. A higher percentage lengthens the
+// timeout but not the interval, so there are more tries.
 bool PollUntil(const std::function<bool()>& ready, DWORD timeout, DWORD interval) {
+  // Taken once, so one wait keeps one limit.
+  DWORD limit = Lengthened(timeout, TimeoutPercent());
   DWORD start = GetTickCount();
   for (;;) {
     if (ready()) return true;
     // Unsigned difference: right across the tick counter's wrap.
-    if (GetTickCount() - start >= timeout) return false;
+    if (GetTickCount() - start >= limit) return false;
     Sleep(interval);
   }
 }
@@ -139,15 +208,12 @@
 
 std::string ReadFieldText(HWND w) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, SendTimeoutMs, &length))
-    return {};
+  if (!Ask(w, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
   // The extra character leaves room for the terminator that WM_GETTEXT writes and counts in its
   // buffer size.
   std::string text(length + 1, '\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, SendTimeoutMs, &copied))
-    return {};
+  if (!Ask(w, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return {};
   // copied excludes the terminator; for length 5 the buffer is 6, copied is 5 and the string ends
   // at 5. A reply larger than the buffer is cut to size - 1.
   text.resize(copied < text.size() ? copied : text.size() - 1);
